The Fendorra board works out by hand where each square sits in its widget arrays. Offsets such as 5, 6, 11 and 12 are repeated through building, drawing, revealing, judging and naming, and columns, `hidden_column` and choice places do not count from the same number. An offset that is wrong by one still compiles and puts a value, a red cross or a spoken name on the wrong square. The numbering should be stated once in this file, agree with the declared array sizes at compile time, and be used throughout the board's code. Players must notice no difference.

The board keeps its squares in one flat array, `puzzle_square`, with a parallel array of backs, `puzzle_square_background`. The x row comes first, then the y row, then the choices. That layout is sound, but the code that uses it restates it at each access. I find `6 + c` for a y square, `11 + place` for a choice, `k - 11` to go back from an index to a place, and `k - 12` for the pixel position of a choice.

The harder part is that three ways of counting meet in these expressions. Columns count from 0 in the loops, choice places count from 1, and the problem's `hidden_column` also counts from 1. `drawProblem` handles the last one by subtracting 1 and then adding 6, while `showRule` adds 5 directly. Both are right, but a reader has to do the sum twice to see that they mean the same square.

A concrete case shows it. With `hidden_column` equal to 3, `drawProblem` computes `hidden` as 2 and writes "?" into index 6 + 2, which is 8. Later `showRule` writes the right value into index 5 + 3, which is also 8. If someone changed one of these and not the other, the answer would land in a neighbouring column and the "?" would stay on the board. The compiler would accept that.

I want the layout written down once, as small `constexpr` functions beside the layout constants: `xIndex`, `yIndex`, `choiceIndex`, and `placeOf` for the way back, together with `isChoice`. The conversion from the problem's count to the board's count becomes `hiddenColumn`. For the same example, `hiddenColumn` gives 2 and `yIndex(2)` gives 8, and both `drawProblem` and `showRule` now get there by the same two calls.

The click handler is the other example I check by value. Today index 14 passes the test `k < 12 || k > 16` and becomes place 14 - 11, which is 3. With the new functions, `isChoice(14)` is true and `placeOf(14)` is 14 - 12 + 1, again 3. Index 11, the last y square, is rejected both before and after, and so is 17. A negative index is rejected too, because `isChoice` tests both ends of the range.

Named functions alone would still leave the constants free to drift from the arrays, whose sizes are literals in the class declaration. I therefore add `static_assert` checks that compare the declared sizes with the counts: 17 squares and backs, 6 panels, and 6 elements in `Big_red_X`, because its element 0 is unused and the places run from 1 to 5. The class also has an inline `choice(place)` that adds its own 11, so I assert that `choiceIndex(1)` is 12. That assertion pins only this file's side, which is why the comment next to it names the function it has to agree with.

The obvious alternative is to split `puzzle_square` into separate arrays for the x row, the y row and the choices. I reject it because the array is a public member of the class with a documented numbering, and `onSquareClicked(int k)` takes an index in that numbering. A test already calls that function for all 17 indices. Private member helpers would be another option, but they would need new declarations in the class, and free functions in the unnamed namespace do the job without touching its interface.

The casts to `std::size_t` are part of the same problem, because they bury the one interesting number in each access. A short template, `elementAt`, takes the array and an `int` index and does the cast. It returns a reference, so `buildControls` can use it to fill the arrays as well as to read them. It also works on a const array, which `choiceName` and `problemAnnouncement` need because they are const member functions. It adds no range check, so an access behaves as the plain subscript does now.

The dark plate behind a square is repeated in a similar way. The colour `QColor(20, 20, 40)` stands in the loop that builds the squares, again for `Q_background_image`, and again in `resetProblem`. I give it one constant and a `setPlate` function, and I let `makeBack` build a back from a square's rectangle. `makeBack` sets only the name, geometry and plate. Hiding, silence for screen readers and mouse transparency stay with the loop, because `Q_background_image` does not get the mouse attribute in the lines that build it, and I do not want to give it one by accident.

Construction order needs care, because sibling widgets stack in the order they are created. Each back is still created just before its square, inside the same loop, so the square stays on top. In `showColumn` the two indices are still visited as x first and then y, with the back raised before the square, and the panel still goes under the x back. In `showRightAnswer` I fetch the back once into a local variable, but it is still shown before the frame takes its geometry.

Some conditions in `buildControls` change shape, so I check them for each range. The font is 16 points for indices 0 to 11 and 18 for 12 to 16, which `isChoice(k) ? 18 : 16` keeps. The x row has indices below `yIndex(0)`, which is 6, so it keeps `kXFill`, the y row keeps `kYFill`, and the choices keep their yellow on purple. In `squareRect`, index 14 still gives a left edge of 260 + 76 * 2, which is 412.

I leave the loop bounds `c < 6` and `place <= 5` as they are. They state a range of columns or places directly and involve no offset, so replacing them would add noise without removing a chance of error. The 11 in `squareRect` also stays, because it is a pixel inset from the panel and has nothing to do with `11 + place`. Once the index arithmetic is gone from that function, the two can no longer be confused.

The comments need attention as well. The one above `showRule` explains the 5 that disappears, so I reword it to describe the shared conversion and keep the worked example of column 3 and index 8. The comment above the building loop says "k from 12", which I drop because the condition now says it. No translated text changes, so the accessible names and announcements keep their wording.

Since nothing should change for the player, the existing tests are the main guard and have to pass as they stand. If I were to add one, I would pin the relation between the steps: after a problem is drawn, the y square at index 5 + `hidden_column` reads "?", and after a right pick the same square holds the correct value. A second useful check is that a wrong pick shows the cross in `Big_red_X` at that place and no other. The array sizes need no runtime test, because a mismatch now stops the build.

@@ -66,6 +66,39 @@
 constexpr int kChoiceWidth = 56;
 constexpr int kChoiceHeight = 44;
 
+// How the widget arrays are numbered. Columns count from 0; choice places count from 1, like the
+// digit keys that pick them. puzzle_square and puzzle_square_background hold the x row, then the y
+// row, then the choices; xy_back_shape goes by column and Big_red_X by place.
+constexpr int kColumnCount = 6;
+constexpr int kPlaceCount = 5;
+constexpr int kFirstChoice = 2 * kColumnCount;
+constexpr int kSquareCount = kFirstChoice + kPlaceCount;
+
+constexpr int xIndex(int column) { return column; }
+constexpr int yIndex(int column) { return kColumnCount + column; }
+constexpr int choiceIndex(int place) { return kFirstChoice + place - 1; }
+constexpr bool isChoice(int k) { return k >= kFirstChoice && k < kSquareCount; }
+// The way back from choiceIndex; only for an index that isChoice accepts.
+constexpr int placeOf(int k) { return k - kFirstChoice + 1; }
+
+// The class declares its arrays with literal sizes, and its choice(place) adds 11 to the place:
+// both must agree with the numbering above.
+static_assert(std::tuple_size<decltype(SeriesForm::puzzle_square)>::value == kSquareCount);
+static_assert(std::tuple_size<decltype(SeriesForm::puzzle_square_background)>::value == kSquareCount);
+static_assert(std::tuple_size<decltype(SeriesForm::xy_back_shape)>::value == kColumnCount);
+static_assert(std::tuple_size<decltype(SeriesForm::Big_red_X)>::value == kPlaceCount + 1);
+static_assert(choiceIndex(1) == 12);
+
+// The problem counts its hidden column from 1, the board counts columns from 0.
+int hiddenColumn(const FunctionProblem& p) { return p.hidden_column - 1; }
+
+// An array's element by an int index. It is a reference, so buildControls can fill the arrays
+// through it too.
+template <typename Array>
+auto& elementAt(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
 // The text is only marked for extraction here. buildControls translates it under the
 // zentaro::SeriesForm context, which must match the context named here or the lookup finds
 // nothing.
@@ -102,12 +135,12 @@
 // right. For example, k = 8 is column 2 of the y row, with left = 176 + 168 + 11 = 355 and top
 // 102. k = 14 is the third choice, with left 260 + 152 = 412 and top 410.
 QRect squareRect(int k) {
-    if (k < 12) {
-        const int column = k % 6;
+    if (k < kFirstChoice) {
+        const int column = k % kColumnCount;
         const int left = kPanelLeft0 + kPanelPitch * column + 11;
-        return QRect(left, k < 6 ? kXTop : kYTop, kSquareWidth, kSquareHeight);
-    }
-    return QRect(kChoiceLeft0 + kChoicePitch * (k - 12), kChoiceTop, kChoiceWidth, kChoiceHeight);
+        return QRect(left, k < yIndex(0) ? kXTop : kYTop, kSquareWidth, kSquareHeight);
+    }
+    return QRect(kChoiceLeft0 + kChoicePitch * (k - kFirstChoice), kChoiceTop, kChoiceWidth, kChoiceHeight);
 }
 
 // Each back sits 2 pixels left of and 5 above its square.
@@ -115,6 +148,20 @@
     // The back also extends 2 pixels to the right and 5 below the square, so a 44 by 40 square
     // gets a 48 by 50 back.
     return QRect(square.left() - 2, square.top() - 5, square.width() + 4, square.height() + 10);
+}
+
+// The dark plate of a back, painted to the back's current size.
+const QColor kPlateFill(20, 20, 40);
+void setPlate(QLabel* back) { back->setPixmap(side_pictures::plate(back->size(), kPlateFill)); }
+
+// Builds the back of the square at `square`, with its plate. Hiding it, silencing it and letting
+// the mouse through are left to the caller.
+QLabel* makeBack(QWidget* parent, const char* name, const QRect& square) {
+    auto* back = new QLabel(parent);
+    back->setObjectName(name);
+    back->setGeometry(backgroundRect(square));
+    setPlate(back);
+    return back;
 }
 
 } // namespace
@@ -189,41 +236,37 @@
         setAccessibleSilent(panel);
         setPanelColour(panel, kPanelYellow);
         panel->hide();
-        xy_back_shape[static_cast<std::size_t>(c)] = panel;
-    }
-    // Builds seventeen squares, each with a dark plate behind it. Only the choices (k from 12) get
-    // click handlers; the x and y squares are for display only.
-    for (int k = 0; k < 17; ++k) {
+        elementAt(xy_back_shape, c) = panel;
+    }
+    // Builds seventeen squares, each with a dark plate behind it. Only the choices get click
+    // handlers; the x and y squares are for display only.
+    for (int k = 0; k < kSquareCount; ++k) {
         const QRect r = squareRect(k);
-        auto* bg = new QLabel(b);
-        bg->setObjectName("puzzle_square_background");
+        QLabel* bg = makeBack(b, "puzzle_square_background", r);
         bg->setProperty("index", k);
-        bg->setGeometry(backgroundRect(r));
-        bg->setPixmap(side_pictures::plate(bg->size(), QColor(20, 20, 40)));
         bg->setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleSilent(bg);
         bg->hide();
-        puzzle_square_background[static_cast<std::size_t>(k)] = bg;
+        elementAt(puzzle_square_background, k) = bg;
         auto* sq = new ClickLabel(b);
         sq->setObjectName("puzzle_square");
         sq->setProperty("index", k);
         sq->setGeometry(r);
         sq->setAlignment(Qt::AlignCenter);
-        sq->setFont(arialFont(k < 12 ? 16 : 18, true));
-        if (k < 6) setColours(sq, kBlackText, kXFill);
-        else if (k < 12) setColours(sq, kBlackText, kYFill);
-        else setColours(sq, kChoiceText, kChoiceFill);
+        sq->setFont(arialFont(isChoice(k) ? 18 : 16, true));
+        if (isChoice(k)) setColours(sq, kChoiceText, kChoiceFill);
+        else setColours(sq, kBlackText, k < yIndex(0) ? kXFill : kYFill);
         sq->hide();
-        puzzle_square[static_cast<std::size_t>(k)] = sq;
-        if (k < 12) continue;
+        elementAt(puzzle_square, k) = sq;
+        if (!isChoice(k)) continue;
         connect(sq, &ClickLabel::clicked, this, [this, k] { onSquareClicked(k); });
         // On press, the yellow frame is drawn only over a choice whose pointer is the hand,
         // meaning one that setAnswersClickable has enabled. The frame takes the back's width and
         // the square's height, offset one pixel right of the back.
         connect(sq, &ClickLabel::pressed, this, [this, k] {
-            const QLabel* s = puzzle_square[static_cast<std::size_t>(k)];
+            const QLabel* s = elementAt(puzzle_square, k);
             if (pointerOf(s) != Pointer::hand) return;
-            const QLabel* back = puzzle_square_background[static_cast<std::size_t>(k)];
+            const QLabel* back = elementAt(puzzle_square_background, k);
             puzzle_square_yellow->setGeometry(back->x() + 1, s->y(), back->width(), s->height());
             puzzle_square_yellow->show();
             puzzle_square_yellow->raise();
@@ -234,7 +277,7 @@
     // The crosses are indexed by place 1 to 5, so element 0 of Big_red_X is never set or read
     // here.
     for (int place = 1; place <= 5; ++place) {
-        const QRect r = squareRect(11 + place);
+        const QRect r = squareRect(choiceIndex(place));
         auto* x = new QLabel(b);
         x->setObjectName("Big_red_X");
         x->setProperty("index", place);
@@ -244,7 +287,7 @@
         // The choice's name says it was wrong.
         setAccessibleSilent(x);
         x->hide();
-        Big_red_X[static_cast<std::size_t>(place)] = x;
+        elementAt(Big_red_X, place) = x;
     }
     // The accessible name is computed on demand through choiceName, so it reflects the current
     // value and the red cross. The key tip shows the digit that addAnswerKeys maps to the same
@@ -262,10 +305,7 @@
     // The ? square and the = sign sit left of the choices, so the row reads "? = choices" at
     // kChoiceTop.
     const QRect qRect(150, kChoiceTop, kChoiceWidth, kChoiceHeight);
-    Q_background_image = new QLabel(b);
-    Q_background_image->setObjectName("Q_background_image");
-    Q_background_image->setGeometry(backgroundRect(qRect));
-    Q_background_image->setPixmap(side_pictures::plate(Q_background_image->size(), QColor(20, 20, 40)));
+    Q_background_image = makeBack(b, "Q_background_image", qRect);
     Q_label = makeLabel(b, "Q_label", QStringLiteral("?"), qRect, arialFont(18, true), kWhiteText, Qt::AlignCenter);
     setColours(Q_label, kWhiteText, kPanelWhite.darker(180));
     equal_sign_label = makeLabel(b, "equal_sign_label", QStringLiteral("="), QRect(210, kChoiceTop, 44, kChoiceHeight),
@@ -406,13 +446,13 @@
 // plates on the backs; y squares go back to black text; panels go back to yellow; and every sign,
 // frame and red cross is hidden.
 void SeriesForm::resetProblem() {
-    for (int k = 0; k < 17; ++k) {
-        puzzle_square[static_cast<std::size_t>(k)]->hide();
-        QLabel* bg = puzzle_square_background[static_cast<std::size_t>(k)];
+    for (int k = 0; k < kSquareCount; ++k) {
+        elementAt(puzzle_square, k)->hide();
+        QLabel* bg = elementAt(puzzle_square_background, k);
         bg->hide();
-        bg->setPixmap(side_pictures::plate(bg->size(), QColor(20, 20, 40)));
-    }
-    for (int k = 6; k < 12; ++k) setColours(puzzle_square[static_cast<std::size_t>(k)], kBlackText, kYFill);
+        setPlate(bg);
+    }
+    for (int c = 0; c < 6; ++c) setColours(elementAt(puzzle_square, yIndex(c)), kBlackText, kYFill);
     for (QFrame* panel : xy_back_shape) {
         panel->hide();
         setPanelColour(panel, kPanelYellow);
@@ -420,7 +460,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{X_label, Y_label, Q_label, Q_background_image, equal_sign_label,
                                                       formula_label, puzzle_square_yellow, puzzle_square_yellow_combat})
         w->hide();
-    for (int place = 1; place <= 5; ++place) Big_red_X[static_cast<std::size_t>(place)]->hide();
+    for (int place = 1; place <= 5; ++place) elementAt(Big_red_X, place)->hide();
     // Until the reveal ends the choices cannot be picked, whatever the last problem left.
     setAnswersClickable(false);
     // The explanation belongs to the first problem only, even when that one was skipped.
@@ -436,21 +476,21 @@
     const FunctionProblem& p = *problem_;
     // Values run to four digits (3x² at x = 21 is 1323): a wide one gets a smaller font.
     for (int c = 0; c < 6; ++c) {
-        setFittedText(puzzle_square[static_cast<std::size_t>(c)], qs(plainForm(p.x[static_cast<std::size_t>(c)])), 2);
-        setFittedText(puzzle_square[static_cast<std::size_t>(6 + c)], qs(plainForm(p.y[static_cast<std::size_t>(c)])), 2);
+        setFittedText(elementAt(puzzle_square, xIndex(c)), qs(plainForm(elementAt(p.x, c))), 2);
+        setFittedText(elementAt(puzzle_square, yIndex(c)), qs(plainForm(elementAt(p.y, c))), 2);
     }
     // hidden_column counts from 1. For example, hidden_column 3 puts "?" over y square 8 and turns
     // panel 2 white. The real y value was just written to that square and is overwritten here, so
     // it does not show until showRule.
-    const int hidden = p.hidden_column - 1;
-    QLabel* q = puzzle_square[static_cast<std::size_t>(6 + hidden)];
+    const int hidden = hiddenColumn(p);
+    QLabel* q = elementAt(puzzle_square, yIndex(hidden));
     setFittedText(q, QStringLiteral("?"), 2);
     setColours(q, kWhiteText, kYFill);
-    setPanelColour(xy_back_shape[static_cast<std::size_t>(hidden)], kPanelWhite);
+    setPanelColour(elementAt(xy_back_shape, hidden), kPanelWhite);
     // Choice values go in place order, and the problem's correct_place says which one holds the
     // hidden y.
     for (int place = 1; place <= 5; ++place)
-        setFittedText(choice(place), qs(plainForm(p.choice_values[static_cast<std::size_t>(place - 1)])), 2);
+        setFittedText(choice(place), qs(plainForm(elementAt(p.choice_values, place - 1))), 2);
     // nameSquares runs after the texts are set, because the accessible names are read from each
     // square's current text.
     nameSquares();
@@ -494,17 +534,17 @@
 // column.
 void SeriesForm::showColumn(int c) {
     if (c < 0 || c >= 6) return;
-    QFrame* panel = xy_back_shape[static_cast<std::size_t>(c)];
+    QFrame* panel = elementAt(xy_back_shape, c);
     panel->show();
-    for (int k : {c, 6 + c}) {
-        QLabel* bg = puzzle_square_background[static_cast<std::size_t>(k)];
-        QLabel* sq = puzzle_square[static_cast<std::size_t>(k)];
+    for (int k : {xIndex(c), yIndex(c)}) {
+        QLabel* bg = elementAt(puzzle_square_background, k);
+        QLabel* sq = elementAt(puzzle_square, k);
         bg->show();
         sq->show();
         bg->raise();
         sq->raise();
     }
-    panel->stackUnder(puzzle_square_background[static_cast<std::size_t>(c)]);
+    panel->stackUnder(elementAt(puzzle_square_background, xIndex(c)));
     X_label->show();
     Y_label->show();
 }
@@ -526,7 +566,7 @@
     instruction_label->setText(tr("Please click on the correct answer from the purple squares below."));
     controller().cueAlways(Cue::laser);
     for (int place = 1; place <= 5; ++place) {
-        puzzle_square_background[static_cast<std::size_t>(11 + place)]->show();
+        elementAt(puzzle_square_background, choiceIndex(place))->show();
         choice(place)->show();
         choice(place)->raise();
     }
@@ -543,12 +583,12 @@
         setPointer(choice(place), on ? Pointer::hand : Pointer::no_drop);
 }
 
-// hidden_column counts from 1, so index 5 + hidden_column is the y square holding "?"; hidden
-// column 3 gives index 8.
+// The y square holding "?" is found the way drawProblem finds it: hidden_column 3 is the board's
+// column 2, whose y square has index 8.
 void SeriesForm::showRule() {
     if (!problem_) return;
     // The hidden y is written into the table, beside the rule that makes it.
-    setFittedText(puzzle_square[static_cast<std::size_t>(5 + problem_->hidden_column)],
+    setFittedText(elementAt(puzzle_square, yIndex(hiddenColumn(*problem_))),
                   qs(plainForm(problem_->correct_answer)), 2);
     formula_label->setText(qs(problem_->formula_text));
     formula_label->show();
@@ -561,16 +601,16 @@
     for (int place = 1; place <= 5; ++place) {
         if (place == kept_choice) continue;
         choice(place)->hide();
-        puzzle_square_background[static_cast<std::size_t>(11 + place)]->hide();
-        Big_red_X[static_cast<std::size_t>(place)]->hide();
+        elementAt(puzzle_square_background, choiceIndex(place))->hide();
+        elementAt(Big_red_X, place)->hide();
     }
 }
 
 // Only indices 12 to 16 are choices; any other index is ignored. A click on a choice without the
 // hand pointer, or when no problem is open and timed, just beeps.
 void SeriesForm::onSquareClicked(int k) {
-    if (k < 12 || k > 16) return;
-    const int place = k - 11;
+    if (!isChoice(k)) return;
+    const int place = placeOf(k);
     ClickLabel* sq = choice(place);
     const SideGame& g = game();
     puzzle_square_yellow->hide();
@@ -586,7 +626,7 @@
     if (place != problem_->correct_place) {
         wrongAnswerPenalty();
         controller().cue(Cue::error);
-        QLabel* x = Big_red_X[static_cast<std::size_t>(place)];
+        QLabel* x = elementAt(Big_red_X, place);
         x->show();
         x->raise();
         // The squares are renamed after the cross is shown, so this choice's name now ends in ",
@@ -627,9 +667,9 @@
     hideChoicesExcept(reason == ShowReason::wrong_answer ? last_wrong_choice_ : problem_->correct_place);
     const int right = problem_->correct_place;
     choice(right)->show();
-    puzzle_square_background[static_cast<std::size_t>(11 + right)]->show();
-    puzzle_square_yellow_combat->setGeometry(
-        puzzle_square_background[static_cast<std::size_t>(11 + right)]->geometry().adjusted(-3, -3, 3, 3));
+    QLabel* back = elementAt(puzzle_square_background, choiceIndex(right));
+    back->show();
+    puzzle_square_yellow_combat->setGeometry(back->geometry().adjusted(-3, -3, 3, 3));
     puzzle_square_yellow_combat->show();
     puzzle_square_yellow_combat->raise();
     beep();
@@ -655,10 +695,12 @@
 // to a square. The hidden y is named as hidden while its text is "?".
 void SeriesForm::nameSquares() {
     for (int c = 0; c < 6; ++c) {
-        const QString x = puzzle_square[static_cast<std::size_t>(c)]->text();
-        const QString y = puzzle_square[static_cast<std::size_t>(6 + c)]->text();
-        puzzle_square[static_cast<std::size_t>(c)]->setAccessibleName(tr("x = %1").arg(x));
-        puzzle_square[static_cast<std::size_t>(6 + c)]->setAccessibleName(
+        ClickLabel* x_square = elementAt(puzzle_square, xIndex(c));
+        ClickLabel* y_square = elementAt(puzzle_square, yIndex(c));
+        const QString x = x_square->text();
+        const QString y = y_square->text();
+        x_square->setAccessibleName(tr("x = %1").arg(x));
+        y_square->setAccessibleName(
             y == QLatin1String("?") ? tr("y for x = %1, hidden").arg(x) : tr("y for x = %1: %2").arg(x, y));
     }
     for (int place = 1; place <= 5; ++place) choice(place)->refreshAccessibleName();
@@ -668,7 +710,7 @@
 // shown, even before the window is on screen.
 QString SeriesForm::choiceName(int place) const {
     const QString value = choice(place)->text();
-    if (Big_red_X[static_cast<std::size_t>(place)]->isVisibleTo(this)) return tr("choice %1 of 5: %2, wrong").arg(place).arg(value);
+    if (elementAt(Big_red_X, place)->isVisibleTo(this)) return tr("choice %1 of 5: %2, wrong").arg(place).arg(value);
     return tr("choice %1 of 5: %2").arg(place).arg(value);
 }
 
@@ -684,7 +726,7 @@
 // instructions, all joined by spaces.
 QString SeriesForm::problemAnnouncement() const {
     QStringList told;
-    for (int c = 0; c < 6; ++c) told << puzzle_square[static_cast<std::size_t>(6 + c)]->accessibleName() + QLatin1Char(',');
+    for (int c = 0; c < 6; ++c) told << elementAt(puzzle_square, yIndex(c))->accessibleName() + QLatin1Char(',');
     if (initial_instructions_textbox->isVisibleTo(this)) told << initial_instructions_textbox->toPlainText().simplified();
     if (instruction_label->isVisibleTo(this)) told << instruction_label->text();
     if (isCombat()) told << combat_panel_.q_combat_instructions_label->text().trimmed() << combat_panel_.p_combat_instructions_label->text().trimmed();
